The computer opponent in the musical fight errs less and decides faster from level to level, but its hesitation is the same at all three levels. Higher levels should also make it hesitate less, so that they feel harder. The first level must play as it does today.

The musical fight's hook record holds one group of computer settings for each of three levels. Today the loop derives them from the index `l`: the distraction chance falls by 10 per level, the error chance by 5 and the decision delay by 0.1. The hesitation, however, is written as a fixed 0.3 every time. A stronger computer therefore decides sooner and slips less, yet still pauses as long as the weakest one, which probably blunts the difference between levels.

The smallest remedy is another `0.3f - 0.1f * l` in the same chain. I prefer a small table, because this would be the fourth value hidden in index arithmetic, and tuning one level would mean changing a formula that also moves the others. With one row per level, the four values that vary stand side by side. The values that do not vary, namely the leading 1, the full-bonus time of 3.0 and the long-attack chance of 10, stay in the loop, since repeating them in each row would suggest a progression that does not exist.

For level index 0, both the present and the new lines write distraction 30, error 20, hesitation 0.3 and decision delay 0.5, so the first level keeps its behaviour. For index 2, the present lines write 10, 10, 0.3 and 0.3; the new ones write 10, 10, 0.1 and 0.3. Index 1 goes from a hesitation of 0.3 to 0.2. The hesitation stays above zero at the top level, so the computer still pauses briefly.

The table has exactly three rows, and the field order and widths in the record stay as they are, so the loader needs no change. A test should read the three groups back and pin hesitations of 0.3, 0.2 and 0.1, together with the unchanged chances and decision delays. Whether any existing check plays the fight at a higher level and depends on the old pause still has to be checked.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t kMusicalSong[] = {1, 5, 1, 9, 5};  // note groups 0, 1, 0, 2, 1
 // The platform's centre, round which the computer wanders.
 constexpr float kMusicalCentre[3] = {kArenaPlatformTop[0], kArenaPlatformTop[1] + 0.5f, kArenaPlatformTop[2]};
+
+// What changes in the computer's play from level to level: it errs less and reacts sooner.
+struct MusicalComputerLevel {
+  std::uint8_t distraction, error;  // chances
+  float hesitation, decisionDelay;
+};
+constexpr MusicalComputerLevel kMusicalComputerLevels[3] = {
+    {30, 20, 0.3f, 0.5f},
+    {20, 15, 0.2f, 0.4f},
+    {10, 10, 0.1f, 0.3f},
+};
 }  // namespace
 
 std::vector<std::u16string> MusicalTexts(std::uint32_t language) {
@@ -33,10 +44,10 @@
     b.F32(kMusicalCentre[0] + 2.0f * std::cos(a)).F32(kMusicalCentre[1]).F32(kMusicalCentre[2] + 2.0f * std::sin(a));
   }
   // Each level: setback, distraction and error chances, full-bonus time, hesitation, long-attack
-  // chance, decision delay; the computer errs less from level to level.
-  for (int l = 0; l < 3; ++l)
-    b.U8(1).U8(static_cast<std::uint8_t>(30 - 10 * l)).U8(static_cast<std::uint8_t>(20 - 5 * l)).F32(3.0f).F32(0.3f)
-        .U8(10).F32(0.5f - 0.1f * static_cast<float>(l));
+  // chance, decision delay.
+  for (const MusicalComputerLevel& level_ : kMusicalComputerLevels)
+    b.U8(1).U8(level_.distraction).U8(level_.error).F32(3.0f).F32(level_.hesitation)
+        .U8(10).F32(level_.decisionDelay);
   b.Ref(SoundActivatorRef(0)).Ref(SoundActivatorRef(1)).U16(20);  // the activators, the full bonus
   for (int list = 0; list < 6; ++list) b.U32(0);
   b.NullRef();  // no commentary
